Refreshing a parameter that a section does not hold can repaint an unrelated control of that section and run the section's follow-up on that control's behalf. Such an id should be recognised as having no control there and be ignored, so that a misdirected refresh does nothing.

ParameterControlIndex belongs to the processor, so the sections share it, and each entry is a position in the controls list of whichever section holds that parameter. controlIndexOf reads it without asking whose parameter the id is, and it answers 0 for an id outside the array. Since 0 is also the valid position of the first control, the caller cannot tell "not found" from "first". getControlFor guards itself with a range and section test, but refreshParameter checks only that the index is below controls.size(), so a wrong position that happens to fit passes.

Take id 1001, the volume, on a section with at least one control. The index array covers program parameters only, so controlIndexOf gives 0 and refreshParameter repaints the first control. If that control is sectionLinked, parameterChanged (1001) runs as well. Or take an id held by another section at position 2: on a section with three or more controls, the third one is repainted. With the new lines controlIndexOf gives -1 in both cases, getControlFor gives null and refreshParameter returns before touching anything.

I could only switch refreshParameter to getControlFor, but controlIndexOf would still return a plausible position for an id it does not know. I prefer to move the range and section test into controlIndexOf and let -1 mean "no control here". getControlFor then needs no test of its own, because OwnedArray's operator[] returns null for an index outside the list. refreshParameter must stop using getUnchecked, which would be unsafe with -1. Any other use of controlIndexOf in the class still has to be checked for reliance on the old 0.

For a parameter the section does hold, the position is the same as before, so its control is still repainted and a linked one still reaches parameterChanged. Volume and pan are not refreshed through this path, and they were not before either: their ids only hit the first control. A test should refresh a foreign id and 1001 and check through paintCount that no control paints again, then refresh an own id and check that its control does.

@@ -329,16 +329,19 @@
 
 int GroupClass::controlIndexOf (int id) const noexcept
 {
-    const auto& index = processor->ParameterControlIndex;
-    return (id >= 0 && id < index.size()) ? index.getUnchecked (id) : 0;
-}
-
-ZysCont* GroupClass::getControlFor (int id) const noexcept
-{
+    // The sections share one index: an entry is a place among the controls
+    // of the parameter's own section and means nothing in another one.
     if (id < 0 || id >= ParameterTable::numProgramParameters
         || processor->model.parameterTable.section[(size_t) id] != sectionId)
-        return nullptr;
-
+        return -1;
+
+    const auto& index = processor->ParameterControlIndex;
+    return id < index.size() ? index.getUnchecked (id) : -1;
+}
+
+ZysCont* GroupClass::getControlFor (int id) const noexcept
+{
+    // Null for -1, an id without a control here.
     return controls[controlIndexOf (id)];
 }
 
@@ -458,12 +461,12 @@
 //==============================================================================
 void GroupClass::refreshParameter (int id)
 {
-    const int index = controlIndexOf (id);
-
-    if (index >= controls.size())
-        return;
-
-    auto* control = controls.getUnchecked (index);
+    auto* control = getControlFor (id);
+
+    // Not a parameter of this section: nothing here shows it.
+    if (control == nullptr)
+        return;
+
     control->repaint();
 
     if (control->sectionLinked)
